When a check in the logic and shift tests fails, the output often does not say enough to find the fault. Logic mismatches name only the operation, without the length, constant, element or operand bits. The overlap check, the Not check and the comparison of in-place with out-of-place shifts join two conditions and report only that the whole is false. The argument probes do not say which operation, constant or shift count was running. Make these failures identify the case and, for a wrong element, its index and the incorrect bits. Every comparison must stay as strict as it is.

These tests check a good deal, but they say little when a check fails. googletest prints the source text of the compared expressions and their values, so `d[i]` or `ipc[i]` already shows which form went wrong. It prints the names `i`, `len` and `c`, though, not their values. In the main logic loop the only added text is `row.name`, and the status assertions there do not have even that. The loop is nested inside loops over lengths and constants, so a maintainer has to rerun the test under a debugger to learn which combination broke.

The joined conditions are worse. The overlap check is `ASSERT_TRUE(v == w && vc == wc)`, so a failure says that the expression is false and names the operation. It does not say whether the vector form or the constant form differs, or where. The Not check joins `d[i]` and `ip[i]` in the same way and adds no text at all. In the shift test, `ASSERT_TRUE(li[i] == l[i] && ri[i] == r[i])` hides both the direction and the count.

A concrete case is Xor on `Vek8u` with length 17, where element 16 has operands 0x0f and 0xf0 and the function under test returns 0xfe instead of 0xff. Today the output shows the two values 254 and 255 and the word Xor. Afterwards a trace reads "Xor, len 17, constant 0x00" if the zero constant was in use, and the assertion adds "element 16, wrong bits 0x01, operand 0x0f, operand 0xf0". An index of 16 at length 17 points straight at the tail after a 16-element block, which is the kind of clue a vector kernel bug needs.

For the shifts, take a `Vek16s` element of -1 with a count of 3, where the out-of-place result is correctly -8 but the in-place result is 0. The present assertion reports only that the combined condition is false. With separate comparisons, the failing one is `li[i]` against `l[i]`, and its text says "in place -1 << 3" followed by the index, the wrong bits 0xfff8 and the operand 0xffff.

I put the formatting in two small templates. `hex_bits` prints a value at its full width, so a `Vek8u` always takes two digits and a `Vek32s` eight. It converts through the unsigned type first, because a negative value widened directly would carry its sign bits along. `failed_at` combines the index, the exclusive or of the result and the expected value, and any number of operands. The operand list is variadic because the logic operations have two, Not and the shifts have one, and the overlap check has none worth printing: there each source element may itself be an earlier result.

I considered comparing hexadecimal strings directly, since googletest would then print them without extra text. That would format every element on every passing run, and the shift test walks every 16-bit value for each count. Text streamed after an assertion is evaluated only when the assertion fails, so the helpers cost nothing there on a passing run. For the same reason I use `SCOPED_TRACE` once per row of the logic table, where it also covers the status and guard assertions, and do not place one inside an element loop.

For the overlap check I compare element by element instead of asserting equality of whole vectors. The vectors are copies of `a` and `b`, so they have equal sizes, and comparing all `len` elements is as strict as the present `==`. It also gives the first differing position, which matters most here because each result feeds the next and everything after the first error is probably wrong too. At length 1 the comparison covers the one untouched element, just as it does now.

The argument probes need a different remedy, because their assertions live in the shared header. `sp::expect_checks_all` already traces a member number, but it starts from zero on each call. The shift test calls it once for `row.l` and `row.r` and once for `row.li` and `row.ri`, so "member 0" can mean either left shift. I wrap each call in its own scope with a trace saying out of place or in place, under an outer trace with the count. The logic probes get the operation name and the constant, and the Not probe gets its own label.

Splitting a joined condition must not weaken it. Each pair becomes two `ASSERT_EQ` calls on the same operands, so a mismatch in either half still stops the test. The existing unary plus on `src[i]` stays, since the decimal value is still the easiest way to read a signed right shift, and the hexadecimal operand sits beside it.

The templates need `std::string` and `std::to_string`, so I include `<string>` explicitly rather than relying on another header to bring it in. No new test case is called for, because the inputs, the expected values and the option values given to the probes do not change. What I would check by hand is the text itself, by temporarily corrupting one expected value in each test and reading the output.

@@ -8,7 +8,24 @@
  */
 #include "core_test_util.h"
 
+#include <string>
+
 namespace {
+
+// The raw bits of v in hexadecimal at the full width of T: 0x0f for a Vek8u of 15.
+template <class T> std::string hex_bits(T v) {
+    const std::uint64_t bits = std::make_unsigned_t<T>(v);
+    std::string s = "0x";
+    for (int shift = int(sizeof(T) * 8) - 4; shift >= 0; shift -= 4) s += "0123456789abcdef"[(bits >> shift) & 15];
+    return s;
+}
+
+// Failure text for one element: its index, the result bits that differ from want, and its operands.
+template <class T, class... Operands> std::string failed_at(int i, T got, T want, Operands... operands) {
+    std::string s = "element " + std::to_string(i) + ", wrong bits " + hex_bits(T(got ^ want));
+    ((s += ", operand " + hex_bits(operands)), ...);
+    return s;
+}
 
 // One row per logic type: each operation with its reference.
 template <class T> struct LogicRow {
@@ -56,6 +73,7 @@
         // never zero and takes the general path.
         for (const T c : {T(0), T(rng.any<T>() | 1)}) {
             for (const auto& row : logic_rows<T>()) {
+                SCOPED_TRACE(::testing::Message() << row.name << ", len " << len << ", constant " << hex_bits(c));
                 vt::Guarded<T> d(len), dc(len);
                 ASSERT_EQ(row.vv(a.data(), b.data(), d.data(), len), vekStsOk);
                 ASSERT_EQ(row.vc(a.data(), c, dc.data(), len), vekStsOk);
@@ -65,10 +83,10 @@
                 ASSERT_EQ(row.vvi(a.data(), ip.data(), len), vekStsOk);
                 ASSERT_EQ(row.vci(c, ipc.data(), len), vekStsOk);
                 for (int i = 0; i < len; ++i) {
-                    ASSERT_EQ(d[i], row.ref(a[i], b[i])) << row.name;
-                    ASSERT_EQ(ip[i], row.ref(b[i], a[i])) << row.name;
-                    ASSERT_EQ(dc[i], row.ref(a[i], c)) << row.name;
-                    ASSERT_EQ(ipc[i], row.ref(a[i], c)) << row.name;
+                    ASSERT_EQ(d[i], row.ref(a[i], b[i])) << failed_at(i, d[i], row.ref(a[i], b[i]), a[i], b[i]);
+                    ASSERT_EQ(ip[i], row.ref(b[i], a[i])) << failed_at(i, ip[i], row.ref(b[i], a[i]), b[i], a[i]);
+                    ASSERT_EQ(dc[i], row.ref(a[i], c)) << failed_at(i, dc[i], row.ref(a[i], c), a[i], c);
+                    ASSERT_EQ(ipc[i], row.ref(a[i], c)) << failed_at(i, ipc[i], row.ref(a[i], c), a[i], c);
                 }
                 EXPECT_TRUE(d.guard_intact() && dc.guard_intact());
             }
@@ -84,17 +102,29 @@
                 row.vv(a.data() + i, w.data() + i, w.data() + i + 1, 1);
                 row.vc(wc.data() + i, a[0], wc.data() + i + 1, 1);
             }
-            ASSERT_TRUE(v == w && vc == wc) << row.name;
+            // The first difference matters most, since each result feeds the next.
+            for (int i = 0; i < len; ++i) {
+                ASSERT_EQ(v[i], w[i]) << row.name << ", len " << len << ", " << failed_at(i, v[i], w[i]);
+                ASSERT_EQ(vc[i], wc[i]) << row.name << ", len " << len << ", " << failed_at(i, vc[i], wc[i]);
+            }
         }
         vt::Guarded<T> d(len);
         std::vector<T> ip = a;
         ASSERT_EQ(NotFns<T>::f(a.data(), d.data(), len), vekStsOk);
         ASSERT_EQ(NotFns<T>::fi(ip.data(), len), vekStsOk);
         // The cast drops the high bits that ~ produces on the promoted int.
-        for (int i = 0; i < len; ++i) ASSERT_TRUE(d[i] == T(~a[i]) && ip[i] == T(~a[i]));
-    }
-    for (const auto& row : logic_rows<T>())
-        for (int c : {0, 5}) sp::expect_checks_all({sp::Order::PtrsThenLen, {}, -1, 0, double(c)}, row.vv, row.vvi, row.vc, row.vci);
+        for (int i = 0; i < len; ++i) {
+            ASSERT_EQ(d[i], T(~a[i])) << "Not, len " << len << ", " << failed_at(i, d[i], T(~a[i]), a[i]);
+            ASSERT_EQ(ip[i], T(~a[i])) << "Not, len " << len << ", " << failed_at(i, ip[i], T(~a[i]), a[i]);
+        }
+    }
+    for (const auto& row : logic_rows<T>()) {
+        for (int c : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", constant " << c);
+            sp::expect_checks_all({sp::Order::PtrsThenLen, {}, -1, 0, double(c)}, row.vv, row.vvi, row.vc, row.vci);
+        }
+    }
+    SCOPED_TRACE("Not");
     sp::expect_checks_all({}, NotFns<T>::f, NotFns<T>::fi);
 }
 
@@ -135,8 +165,16 @@
         // Negative counts, INT_MIN included, must yield vekStsBadShift; zero and positive counts
         // must yield vekStsOk.
         const VekStatus then = c < 0 ? vekStsBadShift : vekStsOk;
-        sp::expect_checks_all({sp::Order::PtrsThenLen, {}, 3, c, 0, then}, row.l, row.r);
-        sp::expect_checks_all({sp::Order::PtrsThenLen, {}, 2, c, 0, then}, row.li, row.ri);
+        // Each probe numbers its members from 0 (left, then right), so the traces tell the two apart.
+        SCOPED_TRACE(::testing::Message() << "shift count " << c);
+        {
+            SCOPED_TRACE("out of place");
+            sp::expect_checks_all({sp::Order::PtrsThenLen, {}, 3, c, 0, then}, row.l, row.r);
+        }
+        {
+            SCOPED_TRACE("in place");
+            sp::expect_checks_all({sp::Order::PtrsThenLen, {}, 2, c, 0, then}, row.li, row.ri);
+        }
     }
     // Every value (random ones for 32 bits), then a tail shorter than the vector blocks.
     vt::Rng rng(3);
@@ -161,9 +199,10 @@
         ASSERT_EQ(row.ri(c, ri.data(), n), vekStsOk);
         for (int i = 0; i < n; ++i) {
             // The unary + prints 8-bit values as numbers rather than characters.
-            ASSERT_EQ(l[i], ref_lshift(src[i], c)) << +src[i] << " << " << c;
-            ASSERT_EQ(r[i], ref_rshift(src[i], c)) << +src[i] << " >> " << c;
-            ASSERT_TRUE(li[i] == l[i] && ri[i] == r[i]);
+            ASSERT_EQ(l[i], ref_lshift(src[i], c)) << +src[i] << " << " << c << ", " << failed_at(i, l[i], ref_lshift(src[i], c), src[i]);
+            ASSERT_EQ(r[i], ref_rshift(src[i], c)) << +src[i] << " >> " << c << ", " << failed_at(i, r[i], ref_rshift(src[i], c), src[i]);
+            ASSERT_EQ(li[i], l[i]) << "in place " << +src[i] << " << " << c << ", " << failed_at(i, li[i], l[i], src[i]);
+            ASSERT_EQ(ri[i], r[i]) << "in place " << +src[i] << " >> " << c << ", " << failed_at(i, ri[i], r[i], src[i]);
         }
         EXPECT_TRUE(l.guard_intact() && r.guard_intact());
     }
